When the ideas change or the window crosses the expanded width, the ideas list is built afresh. A user who has scrolled down is thrown back to the first idea, with only the first batch of tiles made, and has to find the place again.

A scrolled list that is replaced by another list with the same filter should stay at the idea that was at its top edge. If that idea is gone, the next one below it that remains should take its place. The resumed tiles should appear without the entrance animation. Choosing a different filter should still start at the top.

Every change of data, filter or window class goes through `render`, which builds a complete new body and hands it to `replaceChild`. Before that it sets `m_list` to null, and with that pointer goes the last link to the old scroll bar. `listBody` then makes a new `StepColumn` and sets `m_made` to 0. Nothing carries the old position over to the new list, so the new one begins at the top.

Take 40 shown ideas with the list scrolled so that the idea at index 20 is at the top edge, and then let one idea's text change. Under the present lines `m_made` is 0, so `until` is the smaller of 0 + `kBatch` and 40. With `kBatch` at 12, only the tiles at indexes 0 to 11 are made and the scroll bar of the new list stands at 0. The idea the user was reading does not even have a tile yet.

The smallest remedy would be to remember the scroll bar's value and set it again. That fails in two ordinary cases. If an idea is added above the old position, the same pixel value shows a different idea. If the window class changes, the column gets a different width, the tiles probably wrap differently, and the pixel value loses its meaning. I therefore record an idea and an offset within its tile instead of a number of pixels.

Another way would be to stop rebuilding and update the existing list in place. That would mean comparing the old and new ideas, and moving the list between the narrow and the two-pane body. It is a much larger change to how the screen works, and this screen deliberately builds a new body on each render. Carrying a small description of the place from one list to the next fits that design.

The description is `ListPlace`: the filter, the ids from the idea at the top edge downwards, and how far the first tile reaches above that edge. The place has to belong to a particular list, together with the filter that list was made for. So I make the list a file-local subclass of `StepColumn`, called `IdeaList`. `m_list` keeps its declared type, and since `listBody` is where the list is made, a `static_cast` back to `IdeaList` is safe.

`render` asks the old list for its place before `m_list` becomes null, while the old tiles still have their geometry. With the scroll bar at 2000 and a tile at 1950 that is 140 high, the tile ends at 2090, which is past the edge, so it is the first one recorded and `above` is 50. If the edge falls in the gap between two tiles, the next tile is recorded with a negative `above`, and that restores correctly too. At a value of 0 there is no place to keep, and the new list behaves as it does now.

The ids below the first one matter when the idea at the edge disappears. This can easily happen under a filter by decision, because changing an idea's decision takes it out of the filtered list. `resume` walks the recorded ids and takes the first that is still shown. When that is not the original idea, `above` is set to 0, so the substitute tile starts exactly at the edge. The old offset described a different tile and would cut into this one for no reason.

The first batch must also reach the kept idea. In `growList` the upper limit becomes `std::max(m_made, held) + kBatch`, still capped by the number of shown ideas. For the example, `held` is 20 and `m_made` is 0, so tiles 0 to 31 are made in one go and 11 of them lie below the kept idea. Without a kept place `held` is -1, so the maximum is `m_made` and the limit is the same as today. Later batches are unaffected, because `m_made` is already beyond `held`.

The cost is that a resumed list makes all tiles from the first one down to the kept idea at once. I accept that, because the user had already scrolled that far and the old list had made those tiles too. Starting the list in the middle would need tiles to be inserted above later on, and each insertion would move the content under the user.

The scroll position cannot be set straight away, because the new tiles have no geometry until the layout runs. The range may also change several times while the widths and heights settle. `IdeaList` therefore holds the place and applies it on every `rangeChanged` and on every resize of the scrolled widget. While the range is still too short, `setValue` stops at the current maximum and the hold stays, so a later range change can finish the job.

The hold must not fight the user. Any `valueChanged` that does not come from `restore` itself drops it, which covers the wheel, the keyboard and code that sets the bar directly. `m_restoring` separates the two sources. I react to `rangeChanged` as well as to the resize because the scroll bar emits that signal before it clamps its value to a shorter range. The place is then applied first, and the clamping is not mistaken for scrolling by the user.

A second render can arrive before the new list has been laid out, when its bar still reads 0. Measuring the place then would lose it, so `place` returns the held place as long as there is one. The offset is also limited to the tile's height when it is applied. A tile that becomes shorter at another window width therefore does not push the view beyond its own end.

At present every tile is wrapped by `RevealIn::staggered`, so each one fades in, all but the first after a delay. That suits a list that has just opened, but in a resumed list the idea being read would vanish and fade back in. The first batch of a resumed list therefore inserts its tiles directly. Batches that join later keep the entrance, and so does a list that starts at the top. Since `render` only resumes when the filters match, choosing another filter still starts at the top with the staggered entrance, while a rebuild with the same filter now stays where it was.

A test should scroll a long list, change the data, let the events run, and check that the same idea is at the top edge with the same offset. Further cases should insert an idea above, remove the edge idea, cross the expanded width, and render twice in a row. One should scroll after a resume and confirm that the next range change does not pull the list back. Two more should confirm that another filter begins at 0, and that an unscrolled list still begins with `kBatch` tiles.

@@ -2,8 +2,9 @@
  * Shows the visible ideas as a filtered list that grows by batches, with a detail pane beside it
  * when the window is expanded. Any change of data, filter or window class runs render, which
  * builds a new body: error, spinner, empty state or list. The tiles are added by growList only
- * once that body is in place, and again as scrolling or layout moves the scroll bar. Picking an
- * idea in the wide layout avoids a render: it marks the tiles and swaps the pane alone.
+ * once that body is in place, and again as scrolling or layout moves the scroll bar. A list that
+ * replaces a scrolled one with the same filter stays at the idea the old one had at its top edge.
+ * Picking an idea in the wide layout avoids a render: it marks the tiles and swaps the pane alone.
  */
 #include "features/home/screens/ideas_screen.h"
 
@@ -33,6 +34,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -170,6 +173,100 @@
     Fade* m_fade;
 };
 
+// Where a list stood: its filter, the idea at its top edge followed by those
+// below it, and how far the first one's tile reaches above that edge.
+struct ListPlace {
+    IdeaFilter filter;
+    QStringList ids;
+    int above;
+};
+
+// The scrolling list of the ideas of one filter. It can take up the place of
+// the list it replaces, and holds it while the layout settles.
+class IdeaList : public StepColumn {
+public:
+    explicit IdeaList(IdeaFilter filter) : StepColumn(720, StepColumn::defaultInsets(), 0), m_filter(filter)
+    {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restore(); });
+        // Any scrolling but the list's own ends the hold.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_restoring)
+                return;
+            m_held.reset();
+            m_heldIndex = -1;
+        });
+    }
+
+    // None while the list is at its top.
+    std::optional<ListPlace> place() const
+    {
+        // A held place may not be reached yet, so the scroll bar is not asked.
+        if (m_held)
+            return m_held;
+        const int top = verticalScrollBar()->value();
+        if (top == 0)
+            return std::nullopt;
+        ListPlace place{m_filter, {}, 0};
+        for (IdeaTile* tile : body()->findChildren<IdeaTile*>()) {
+            const int y = tile->mapTo(widget(), QPoint(0, 0)).y();
+            if (y + tile->height() <= top)
+                continue;
+            if (place.ids.isEmpty())
+                place.above = top - y;
+            place.ids << tile->opportunity().id();
+        }
+        return place;
+    }
+    // Holds the first idea of the place that is still shown, if the filter is the same.
+    void resume(const ListPlace& place, const QList<Opportunity>& shown)
+    {
+        if (place.filter != m_filter)
+            return;
+        for (const QString& id : place.ids) {
+            const auto found = std::find_if(shown.begin(), shown.end(),
+                                            [&id](const Opportunity& opportunity) { return opportunity.id() == id; });
+            if (found == shown.end())
+                continue;
+            m_held = place;
+            // The offset belongs to the first idea's tile; another one starts at the edge.
+            if (id != place.ids.first())
+                m_held->above = 0;
+            m_heldIndex = int(found - shown.begin());
+            return;
+        }
+    }
+    // The position of the held idea among those shown, -1 without one.
+    int heldIndex() const { return m_heldIndex; }
+    void hold(IdeaTile* tile) { m_tile = tile; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = StepColumn::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::Resize)
+            restore();
+        return handled;
+    }
+
+private:
+    void restore()
+    {
+        if (!m_held || !m_tile)
+            return;
+        column()->activate();
+        const int y = m_tile->mapTo(widget(), QPoint(0, 0)).y();
+        m_restoring = true;
+        verticalScrollBar()->setValue(y + std::min(m_held->above, m_tile->height()));
+        m_restoring = false;
+    }
+
+    IdeaFilter m_filter;
+    std::optional<ListPlace> m_held;
+    int m_heldIndex = -1;
+    IdeaTile* m_tile = nullptr;
+    bool m_restoring = false;
+};
+
 class VerticalDivider : public QWidget {
 public:
     VerticalDivider()
@@ -223,6 +320,10 @@
 void IdeasScreen::render(qm::WidgetRef& ref)
 {
     const auto value = ref.watch(visibleOpportunitiesProvider);
+    // Asked while the old list still stands; listBody makes every list as an IdeaList.
+    std::optional<ListPlace> place;
+    if (m_list)
+        place = static_cast<IdeaList*>(m_list)->place();
     QWidget* next = nullptr;
     // Both point into the old body, which is about to be replaced. They stay null unless listBody
     // sets them, and that is how growList and select know that there is nothing to act on.
@@ -254,8 +355,11 @@
     m_body = next;
     replaceChild(m_host, m_body);
     // Only now, with the list in the page, is the first batch made.
-    if (m_list)
+    if (m_list) {
+        if (place)
+            static_cast<IdeaList*>(m_list)->resume(*place, m_shown);
         growList();
+    }
 }
 
 QWidget* IdeasScreen::listBody()
@@ -290,7 +394,7 @@
     // The new list starts without tiles, so the count of those made starts over with it.
     m_made = 0;
     if (!m_shown.isEmpty()) {
-        m_list = new StepColumn(720, StepColumn::defaultInsets(), 0);
+        m_list = new IdeaList(m_filter);
         m_list->setObjectName(QStringLiteral("ideas_list"));
         // The stretch takes the height left over and keeps a few tiles at the top; growList
         // inserts in front of it.
@@ -359,7 +463,11 @@
     const bool nearEnd = bar->maximum() - bar->value() < kGrowMargin;
     if (m_made > 0 && !nearEnd)
         return;
-    const int until = std::min<int>(m_made + kBatch, int(m_shown.size()));
+    // The first batch of a resumed list reaches past the idea it is to stay at.
+    auto* list = static_cast<IdeaList*>(m_list);
+    const int held = list->heldIndex();
+    const bool resumed = m_made == 0 && held >= 0;
+    const int until = std::min<int>(std::max(m_made, held) + kBatch, int(m_shown.size()));
     for (; m_made < until; ++m_made) {
         const Opportunity& opportunity = m_shown.at(m_made);
         const QString id = opportunity.id();
@@ -368,7 +476,12 @@
         if (m_wide)
             onTap = [this, id] { select(id); };
         auto* tile = new IdeaTile(*m_container, opportunity, m_wide && id == m_selected, std::move(onTap));
-        auto* entry = RevealIn::staggered(tile, std::min(m_made, kMaxStagger));
+        if (m_made == held)
+            list->hold(tile);
+        // A resumed list shows its first tiles at once, without the entrance.
+        QWidget* entry = tile;
+        if (!resumed)
+            entry = RevealIn::staggered(tile, std::min(m_made, kMaxStagger));
         // Before the closing stretch; 12 pixels below each tile.
         const int at = m_list->column()->count() - 1;
         // With the stretch at index 4 the tile goes in at 4 and the gap at 5, which moves the
